--preload-budget takes a bare number of MiB only, so a budget of a few gigabytes must be converted by hand, and a value such as 4GiB is refused. Accept a GiB or MiB suffix in any letter case, and say so in the help. Bare numbers must keep their meaning.

The value of --preload-budget goes straight to toLongLong, so any letter after the digits clears ok and the option fails with "a size in MiB from 0 is expected". That makes 4GiB an error, although the help describes the budget as memory, with a quarter of the machine's memory as the default, and people usually think of that in GiB. Even 512MiB, which spells out the unit the option already uses, is refused. The user has to work out that 4 GiB is 4096.

I want to look at the end of the value, strip a GiB or MiB suffix regardless of case, and parse the rest as before. The result still goes into preloadBudgetMiB as a count of MiB, so whatever reads that field needs no change. A separate option for GiB would need a rule for when both are given, which is more than this deserves. I accept only the two full suffixes: a plain G or GB leaves open whether 1000 or 1024 is meant. The help has to call its argument a size, because <MiB> would no longer describe every accepted value. The error text can stay, since a number in MiB remains a correct answer to it.

The upper bound needs care. The limit is 2^40 MiB, and multiplying a huge GiB count by 1024 before the comparison could overflow int64_t. I therefore compare the count with the limit divided by the unit, and multiply only after the check passes. For GiB the largest accepted count is 1073741824, which is exactly 2^40 MiB. A suffix with no number leaves an empty string, which toLongLong rejects, and a negative count still fails.

Today 4GiB returns ExitFailure; with the suffix understood it gives 4096, and 512mib gives 512. A bare 4096 gives 4096 both before and after. A test should pin down those values, 0GiB as 0, the largest GiB count and the one above it, and the refusal of GiB alone, -1GiB and 4GB.

@@ -76,9 +76,10 @@
         QStringLiteral("path"));
     const QCommandLineOption preloadBudget(
         QStringLiteral("preload-budget"),
-        tr("Keep short loops decoded in up to <MiB> of memory, all clips together (default: a "
-           "quarter of the machine's memory; 0: decode every pass)."),
-        QStringLiteral("MiB"));
+        tr("Keep short loops decoded in up to <size> of memory, all clips together; a number of "
+           "MiB, or one with the suffix MiB or GiB (default: a quarter of the machine's memory; "
+           "0: decode every pass)."),
+        QStringLiteral("size"));
     parser.addOptions({play, fullScreen, screen, oscPort, oscBind, oscReply, oscGroup, statusFile,
                        preloadBudget, sync, view, frameLog});
     // Qt's own window-system options (-platform offscreen, -display :1, ...) are the
@@ -177,11 +178,17 @@
         if (line.statusFile.isEmpty()) return fail(tr("--status-file: a file name is expected"));
     }
     if (parser.isSet(preloadBudget)) {
-        line.preloadBudgetMiB = parser.value(preloadBudget).toLongLong(&ok);
-        // The upper bound, 2^40 MiB, is 2^60 bytes, which still fits an int64_t. A budget of 0 is
-        // allowed.
-        if (!ok || line.preloadBudgetMiB < 0 || line.preloadBudgetMiB > (int64_t{1} << 40))
+        // A number without a suffix counts MiB.
+        QString size = parser.value(preloadBudget);
+        const bool inGiB = size.endsWith(QLatin1String("GiB"), Qt::CaseInsensitive);
+        if (inGiB || size.endsWith(QLatin1String("MiB"), Qt::CaseInsensitive)) size.chop(3);
+        const int64_t unitMiB = inGiB ? 1024 : 1;
+        const int64_t count = size.toLongLong(&ok);
+        // The upper bound, 2^40 MiB, is 2^60 bytes, which still fits an int64_t. It is divided by
+        // the unit so that the product below cannot overflow. A budget of 0 is allowed.
+        if (!ok || count < 0 || count > (int64_t{1} << 40) / unitMiB)
             return fail(tr("--preload-budget: a size in MiB from 0 is expected"));
+        line.preloadBudgetMiB = count * unitMiB;
     }
     // This is checked after the group is parsed, since either a port or a group justifies
     // --osc-bind.
